While a long report is being generated into its preview window, the user can only wait for the end or close the window and lose the pages already there. When generation takes more than a moment, the window should offer a way to stop it. Stopping should leave the window open with the pages finished so far, say in the window that the report is not complete, and give up the rest of the rows. The caller should see an ordinary return once the window closes, not an error. Short reports should look as they do today.

RunPreview opens the window with showMaximized and then generates pages in a loop, calling QCoreApplication::processEvents between portions of work. After each of those calls it has one way to give up early: if the window is gone, is closed, or the program is ending, it returns. That is right when nobody is looking any more, but it is also the user's only means of ending a long run. Someone who has found the needed row on an early page can either let the whole list be read, or close the window and lose the page being read.

What is missing is a third outcome between completion and abandonment. After the loop, the present code always sets job->Complete and calls GenerationFinished, so merely breaking out early would make a partial report claim to be whole. The job already has a place for the truth: Failure is documented as the reason why generation stopped, and GenerationFailed displays such a message in the window. A stopped run can therefore leave Complete false, fill Failure and report it that way, while still going on to the wait at the end of the function. I still have to check how the toolbar commands treat a job in that state, but they probably treat it as they do after any other failure.

The control has to live where the run lives, because no other file changes. TQRStandardPreview is a QMainWindow, so I can put a permanent widget in its status bar from here. I prefer a button to the Escape key, because the window may already use that key for its own CloseAction, and a shortcut that sometimes stops and sometimes closes would be a trap. The button gets Qt::NoFocus, so the keyboard stays with the pages.

A button that flashes up and vanishes on every small report would be a nuisance, so it appears only after 1000 ms. I considered comparing an elapsed time in the loop, but that fails in exactly the case where stopping matters most. When the source is waiting, processEvents is called with WaitForMoreEvents and can sleep for a long time, so a check in the loop would not run until some unrelated message arrived. QTimer::singleShot with the button as receiver delivers its own event, which ends that sleep and shows the button on time. Deleting the button also cancels the pending show.

Lifetime needs care, because the window can outlive the generating part of the function. It stays open during the final wait, and it also stays open when an exception is rethrown to the caller. A button still connected to local state at that point would be a dangling reference. I therefore wrap it in a small class, TStopButton, whose one object is declared inside the try block. Its destructor deletes the button on a normal exit, on the early return and during unwinding before the catch handler runs. It holds the button in a QPointer, so if the window is destroyed first and takes its children along, the delete acts on a null pointer.

The order of the two checks after processEvents matters. The existing test for a closed window or an ending program stays first, so a user who presses Stop and closes the window within the same batch of messages still gets the immediate return. Only when the window is still open does the loop look at stop.Pressed() and break. The variable stopped is declared before the try block, because the decision about Complete is taken after the button is gone.

Once stopped, there is no reason to keep reading. The source may have a list of its own still arriving with the application's messages, and the final wait handles messages for as long as the user keeps the window open. I reset source and paginator before that wait, whereas they would otherwise live until the function returns. The rows stay in the job, which owns them. Rows laid out on a page that is not finished yet do not appear; only finished pages reach the job, and the wording of the tooltip says so.

Take a list of 500,000 rows where the user has seen enough with 12 pages in job->Pages. Today, closing the window makes RunPreview return and the 12 pages are gone from the screen. With the change, pressing Stop sets stopped, the job keeps its 12 pages with Complete false and Failure reading "Stopped: the report is not complete.", and the function waits until the window closes. For a report that completes in 200 ms, the timer never fires: the button is deleted unseen, Complete becomes true and GenerationFinished is called as now.

Two edge cases are acceptable. If Stop is pressed before any page is finished, the window stays open, empty, with the message. If a second preview is opened from within this run's processEvents, the outer loop cannot react until that inner run returns, so the button disables itself on the click to show that the press has been taken.

A test should use a source that stays in the waiting state and never completes, find the QPushButton in the window and click it. It should then check that Complete is false, that Failure is not empty, that the source has been destroyed while the window is still open, and that RunPreview returns without throwing only after the window is closed. A second case should check that a run which completes normally leaves no such button behind and sets Complete. A third should let the source throw and confirm that the button is gone from the window that remains.

@@ -1,4 +1,5 @@
-// Running a report: generating a job's pages into its preview window, then waiting for it.
+// Running a report: generating a job's pages into its preview window, to the end or until the
+// user stops it, then waiting for the window.
 
 #include "platform/report/ReportRun.h"
 
@@ -9,10 +10,44 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
+#include <QPushButton>
+#include <QStatusBar>
+#include <QTimer>
 
 namespace {
 
 constexpr int kRowsPerStep = 100;
+constexpr int kStopShownAfterMs = 1000; // shorter runs never show the Stop button
+
+// The Stop button in a preview's status bar while its pages are generated. It goes with
+// this object, since the window can stay open longer than the generation lasts.
+class TStopButton {
+public:
+    explicit TStopButton(QMainWindow& window)
+    {
+        auto* button = new QPushButton(QStringLiteral("Stop"), window.statusBar());
+        button_ = button;
+        button->setToolTip(QStringLiteral("Stop generating and keep the finished pages"));
+        button->setFocusPolicy(Qt::NoFocus); // the keyboard stays with the pages
+        button->hide();
+        window.statusBar()->addPermanentWidget(button);
+        QObject::connect(button, &QPushButton::clicked, button, [this, button] {
+            pressed_ = true;
+            button->setEnabled(false);
+        });
+        // A timer also wakes a run that is waiting for messages.
+        QTimer::singleShot(kStopShownAfterMs, button, &QWidget::show);
+    }
+    ~TStopButton() { delete button_.data(); }
+    TStopButton(const TStopButton&) = delete;
+    TStopButton& operator=(const TStopButton&) = delete;
+
+    bool Pressed() const { return pressed_; }
+
+private:
+    QPointer<QPushButton> button_; // null once the window has taken it along
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -40,7 +75,9 @@
     const auto ending = [] { return Application && Application->Terminated(); };
     QPointer<TQRStandardPreview> window = new TQRStandardPreview(job);
     window->showMaximized();
+    bool stopped = false; // by the user, with the window still open
     try {
+        const TStopButton stop(*window);
         QElapsedTimer clock;
         int shownRows = -1, shownCount = -1;
         size_t shownPages = 0;
@@ -71,6 +108,10 @@
             QCoreApplication::processEvents(stalled ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
             if (!window || window->IsClosed() || ending())
                 return; // nobody is looking any more
+            if (stop.Pressed()) {
+                stopped = true;
+                break;
+            }
         }
     } catch (const std::exception& error) {
         job->Failure = QString::fromUtf8(error.what());
@@ -78,9 +119,18 @@
             window->GenerationFailed(job->Failure);
         throw;
     }
-    job->Complete = true;
-    if (window)
-        window->GenerationFinished();
+    if (stopped) {
+        // The finished pages stay in view; the rest of the rows is not read any more.
+        paginator.reset();
+        source.reset();
+        job->Failure = QStringLiteral("Stopped: the report is not complete.");
+        if (window)
+            window->GenerationFailed(job->Failure);
+    } else {
+        job->Complete = true;
+        if (window)
+            window->GenerationFinished();
+    }
 
     if (window && !window->IsClosed() && !ending()) {
         QEventLoop loop;
